The marker rewriting assumes that every odd-sized record in an "adtl" list, an AIFF "MARK" chunk or a "COMT" chunk is followed by a pad byte. In a file whose writer left those bytes out, reading slips by one byte after the first odd record. Labels of removed cues can then stay behind, intact neighbours lose their first byte, and markers or comments are misread. Such chunks should be trimmed correctly when their unpadded records fill the body exactly. Chunks that read properly with padding must give the same result as today, and an unpadded chunk should stay unpadded.

Three places step through variable-sized records, and all three add `size & 1` or `text & 1` to reach the next one. `each_adtl_entry` does it for the sub-chunks of an "adtl" list, `each_aiff_marker` for Pascal-string markers, and the loop in `detach_aiff_comments` for comment texts. The formats ask for that pad byte, but some writers leave it out. The present code has no answer to that: after the first odd record it lands one byte late and treats whatever it finds there as a header.

The "adtl" case does the most visible harm. Take a 34-byte list: "adtl", then a "labl" of size 7 for cue 1 with the text "ab" and a NUL, then another of size 7 for cue 2 with "cd" and a NUL, neither padded. The entries really start at 4 and 19. The present walk reports 4 and then 20, where the identifier reads as "abl" plus the byte 7, and the size reads as 33554432.

If cue 1 is dropped, `shift_adtl_list` computes `whole` as 8 + 7 + 1 = 16 and skips bytes 4 to 19. Byte 19 is the "l" of the second label, so the surviving label loses its first letter and the list is no longer readable. If cue 2 is dropped instead, the id is taken from offset 28 and comes out as 0x63000000. That is not in `dropped`, so the label of a removed cue stays behind.

Markers suffer in a similar way. Take a 20-byte "MARK" body with count 2: marker 1 at position 50 named "ab", and marker 2 at position 150 named "cd", 9 bytes each without padding. `each_aiff_marker` now calls `f(2, 10)` and `f(12, 8)`. At offset 12 the id reads as 512 and the position as 38402. With [100, 200) kept, the second marker should survive, yet the position 38402 says that it lies far outside the kept audio.

For comments, take count 2, a first comment with the text "abc" and a second with no text that names marker 2. Unpadded, that is 11 + 8 bytes after the count, so the body has 21 bytes. The present loop moves `off` from 2 to 14, finds that 14 + 8 exceeds 21, and stops. If marker 2 is dropped, the second comment still refers to it.

I want to decide the layout once per body and not record by record. A local test, such as looking for a zero byte where the pad should be, fails on AIFF: a marker id below 256 starts with a zero byte, so an unpadded marker looks just like a pad followed by something else. For "adtl" I could compare against known identifiers, but that needs a list of them and would still leave the two AIFF chunks unsolved. Where all the records end is evidence that the three kinds share.

So `records_padded` takes a walk that can run in either layout and returns the offset after the last record. Padding wins whenever the padded walk ends no later than `n + 1`. Only when it does not, and the unpadded walk ends exactly at `n`, is the body treated as unpadded. In every other case the padded reading stays, so a damaged body that fits neither layout is handled as it is now.

The `n + 1` matters because a body can lack just its very last pad byte. The padded walk then ends one past the body, and its last record is clipped to what is there, which already happens today. Keeping that in the padded branch means such bodies do not change. The limit for the unpadded reading is strict on purpose: a loose one would let a truncated padded chunk be reinterpreted on weak evidence.

A walk can also stop early, and that must not pass for a fit. In the counted AIFF bodies it happens when the next record's fixed part does not fit although the count promises more. In an "adtl" list it happens when fewer than 8 bytes remain. Both return `kCutShort`, which is larger than `n + 1` and never equal to `n`. The comment example needs this, because its padded walk stops at 14, inside the body, and would otherwise look fine. A padded list with a partial header at its end also returns `kCutShort`, but it stays padded unless the unpadded walk ends exactly at `n`.

With that in place the examples come out right. The label list gives entries at 4 and 19 with a `whole` of 15 each, so dropping either cue takes out exactly its own label. The marker body gives `f(2, 9)` and `f(11, 9)`, so the second marker is read as id 2 at position 150, inside the kept region. The comment body gives records at 2 and 13, and the reference to marker 2 becomes 0.

The copied length has to come from the walk as well. `shift_adtl_list` works out `whole` itself, with its own `size & 1`, and would still take a byte too many after the walk is corrected. I pass the clipped length to the callback as a fourth argument, which also removes a second copy of the padding rule. `read_cue_spans` uses the same walker and only has to accept the extra argument; it gains the correct "ltxt" entries without any other change.

Markers and comments have the same shape: a 16-bit count, then records with a fixed part and a text whose length is stored in the record. I put that into `walk_counted`, with the minimum size and a function for the unpadded size as parameters. The parity of the whole record can stand in for that of the text, because 6 and 8 are even. `detach_aiff_comments` then no longer needs a loop of its own.

I considered writing the missing pad bytes into the result, so that the output would be well formed. The fuzz target traps if `shift_adtl_list` returns more than it was given, or if `shift_aiff_mark` without dropped ids changes the size, so that would break a rule the program relies on. Leaving the layout alone is also the smaller intervention. The signatures stay as they are, and the trim code, which finds the dropped marker ids and rewrites the chunk from the same data, probably sees one layout in both steps.

Tests should pin the three examples, each with its padded twin next to it, to show that both layouts give the same markers and labels. I would add a padded list that lacks only its last pad byte, and a body whose last record is truncated, both expecting today's result. A body that mixes padded and unpadded records, or has spare bytes after unpadded ones, does not end exactly at `n` in the unpadded walk, so it keeps the padded reading. I accept that, because there is no reliable evidence to go on there.

@@ -4,7 +4,8 @@
  * their audio, then that one set of dropped ids is passed to the functions that rewrite the
  * related chunks, so no reference to a removed marker remains in them. Regions, spans and markers
  * are all in positions before the cut, so the decisions must be made from unshifted bodies. The
- * rewriting functions return new bodies and leave their input alone.
+ * rewriting functions return new bodies and leave their input alone. Bodies whose writer left out
+ * the pad bytes after odd records are recognised, and their new bodies stay unpadded.
  */
 #include "audio/trim/marker_shift.h"
 
@@ -25,21 +26,43 @@
 constexpr std::size_t kSmplHeader = 36;
 constexpr std::size_t kSmplLoop = 24;
 
-// Calls f(offset of the sub-chunk header, identifier, size) for each whole
-// sub-chunk header of an "adtl" list body; nothing for other lists.
+// Returned by a walk that stops because the next record's fixed part does not fit in the body.
+constexpr std::uint64_t kCutShort = ~std::uint64_t(0);
+
+// Records of odd size take a pad byte, which some writers leave out. walk(padded) steps through a
+// body of n bytes in one of the two layouts and returns the offset after the last record. The
+// unpadded layout is chosen only if the padded one does not fit and the unpadded one fits exactly.
+template <class Walk>
+bool records_padded(std::size_t n, Walk walk) {
+  // One past the body is still a fit: just the last pad byte is missing then.
+  return walk(true) <= std::uint64_t(n) + 1 || walk(false) != n;
+}
+
 template <class F>
-void each_adtl_entry(ChunkBody body, F f) {
+std::uint64_t walk_adtl(ChunkBody body, bool padded, F f) {
   // The declared size is passed on unchecked and may run past the body, so callbacks test their
-  // own bounds. The offset is 64-bit so that a huge size ends the walk instead of wrapping. Odd
-  // sizes take a pad byte: size 5 advances by 14.
-  const std::size_t n = body.size();
-  if (n < 4 || !id_is(body.data(), "adtl")) return;
+  // own bounds. The offset is 64-bit so that a huge size ends the walk instead of wrapping. With
+  // padding, size 5 advances by 14, without it by 13.
+  const std::uint64_t n = body.size();
   std::uint64_t c = 4;
   while (c + 8 <= n) {
     const std::uint32_t size = le32(body.data() + c + 4);
-    f(std::size_t(c), body.data() + c, size);
-    c += 8 + std::uint64_t(size) + (size & 1);
-  }
+    const std::uint64_t next = c + 8 + std::uint64_t(size) + (padded ? size & 1 : 0);
+    f(std::size_t(c), body.data() + c, size, std::size_t(std::min(next, n) - c));
+    c = next;
+  }
+  return c < n ? kCutShort : c;
+}
+
+// Calls f(offset of the sub-chunk header, identifier, size, bytes taken up in
+// the body) for each whole sub-chunk header of an "adtl" list body; nothing
+// for other lists.
+template <class F>
+void each_adtl_entry(ChunkBody body, F f) {
+  if (body.size() < 4 || !id_is(body.data(), "adtl")) return;
+  const bool padded =
+      records_padded(body.size(), [&](bool pads) { return walk_adtl(body, pads, [](auto&&...) {}); });
+  walk_adtl(body, padded, f);
 }
 
 }  // namespace
@@ -66,7 +89,7 @@
     }
   }
   for (ChunkBody list : lists)
-    each_adtl_entry(list, [&](std::size_t at, const std::uint8_t* h, std::uint32_t size) {
+    each_adtl_entry(list, [&](std::size_t at, const std::uint8_t* h, std::uint32_t size, std::size_t) {
       if (!id_is(h, "ltxt") || size < 8 || at + 16 > list.size()) return;
       auto it = spans.find(le32(h + 8));
       // Several "ltxt" entries may name one cue; the longest decides how far its span reaches.
@@ -116,9 +139,8 @@
   if (body.size() < 4 || !id_is(body.data(), "adtl")) return {body.begin(), body.end()};
   std::vector<std::uint8_t> out(body.begin(), body.begin() + 4);
   std::size_t end = 4;
-  each_adtl_entry(body, [&](std::size_t at, const std::uint8_t* h, std::uint32_t size) {
-    // The last entry may claim more than is there, so the copy is cut at the end of the body.
-    const std::size_t whole = std::min<std::uint64_t>(8 + std::uint64_t(size) + (size & 1), body.size() - at);
+  // The last entry may claim more than is there; `whole` is already cut at the end of the body.
+  each_adtl_entry(body, [&](std::size_t at, const std::uint8_t* h, std::uint32_t size, std::size_t whole) {
     end = at + whole;
     const bool has_id = size >= 4 && at + 12 <= body.size();
     if (has_id && dropped.contains(le32(h + 8))) return;
@@ -167,21 +189,45 @@
 
 namespace {
 
+// Steps through the records behind a 16-bit count. Each has at least `fixed`
+// bytes, and size_of(record) gives its size without padding.
+template <class SizeOf, class F>
+std::uint64_t walk_counted(ChunkBody body, std::size_t fixed, SizeOf size_of, bool padded, F f) {
+  const std::uint64_t n = body.size();
+  const unsigned count = be16(body.data());
+  std::uint64_t off = 2;
+  for (unsigned i = 0; i < count; ++i) {
+    if (off + fixed > n) return kCutShort;
+    const std::uint64_t size = size_of(body.data() + off);
+    const std::uint64_t next = off + size + (padded ? size & 1 : 0);
+    f(std::size_t(off), std::size_t(std::min(next, n) - off));
+    off = next;
+  }
+  return off;
+}
+
+template <class SizeOf, class F>
+void each_counted_record(ChunkBody body, std::size_t fixed, SizeOf size_of, F f) {
+  if (body.size() < 2) return;
+  const bool padded = records_padded(
+      body.size(), [&](bool pads) { return walk_counted(body, fixed, size_of, pads, [](auto&&...) {}); });
+  walk_counted(body, fixed, size_of, padded, f);
+}
+
 // Calls f(offset, length) for each whole marker of a "MARK" body: id (2),
-// position (4), then a Pascal string padded to an even length.
+// position (4), then a Pascal string, normally padded to an even length.
 template <class F>
 void each_aiff_marker(ChunkBody body, F f) {
-  if (body.size() < 2) return;
-  const unsigned count = be16(body.data());
-  std::size_t off = 2;
-  for (unsigned i = 0; i < count && off + 7 <= body.size(); ++i) {
-    // Counts the length byte too: a 4-letter name takes 5 bytes plus 1 of padding, making the
-    // marker 12 bytes long.
-    const std::size_t text = 1 + std::size_t(body[off + 6]);
-    const std::size_t length = std::min(6 + text + (text & 1), body.size() - off);
-    f(off, length);
-    off += length;
-  }
+  // Counts the length byte too: a 4-letter name takes 5 bytes plus 1 of padding, making the
+  // marker 12 bytes long.
+  each_counted_record(body, 7, [](const std::uint8_t* p) { return 7 + std::uint64_t(p[6]); }, f);
+}
+
+// The same for the comments of a "COMT" body: time stamp (4), marker (2),
+// text length (2), then the text, normally padded to even.
+template <class F>
+void each_aiff_comment(ChunkBody body, F f) {
+  each_counted_record(body, 8, [](const std::uint8_t* p) { return 8 + std::uint64_t(be16(p + 6)); }, f);
 }
 
 // Both ends are inclusive, unlike the frame test used for cues: an AIFF marker sits between
@@ -247,18 +293,11 @@
 // that no marker is linked. The body's size does not change.
 std::vector<std::uint8_t> detach_aiff_comments(ChunkBody body, const std::set<std::int16_t>& dropped) {
   std::vector<std::uint8_t> out(body.begin(), body.end());
-  if (out.size() < 2) return out;
-  const unsigned count = be16(out.data());
-  std::size_t off = 2;
-  // Time stamp (4), marker (2), text length (2), the text padded to even.
-  for (unsigned i = 0; i < count && off + 8 <= out.size(); ++i) {
-    if (dropped.contains(std::int16_t(be16(out.data() + off + 4)))) {
-      out[off + 4] = 0;
-      out[off + 5] = 0;
-    }
-    const std::size_t text = be16(out.data() + off + 6);
-    off += 8 + text + (text & 1);
-  }
+  each_aiff_comment(body, [&](std::size_t off, std::size_t) {
+    if (!dropped.contains(std::int16_t(be16(body.data() + off + 4)))) return;
+    out[off + 4] = 0;
+    out[off + 5] = 0;
+  });
   return out;
 }
 
